For an alternation, the translator keeps only the beginning or the ending that its alternatives share as the text every matching name must hold. For `(?:old_cache_1|new_cache_2).*` it therefore reports no required text, although every match holds `_cache_`, and a lookup has to run RE2 on names that a quick text search could dismiss. Please make the required text also cover text that the alternatives share in the middle, or at different places, as in `(?:job.*finished|queue.*job).*`. Which names match, the literal prefix and the verdicts must stay as they are.

`known_texts` records what is certain about every text that a part of a pattern matches: a `prefix`, a `suffix` and one `inner` text. At the end of `run`, the `inner` of the whole pattern, or the one in `after_leading_` when there is a literal prefix, becomes `required_text`. A compiled pattern looks for that text in a name first and starts RE2 only on the names that hold it. An empty `required_text` therefore costs a full match on names that a plain search could reject.

The weak spot is the last step of `alternated`. It sets `known.inner` to the longer of `known.prefix` and `known.suffix`, which are what the two alternatives have in common at their beginnings and at their endings. The `inner` of either alternative is not consulted there at all. Anything the alternatives share away from the same edge is lost.

Take `(?:old_cache_1|new_cache_2).*`. The alternatives begin with `o` and `n` and end with `1` and `2`, so the common prefix and the common suffix are both empty. `longest_of` then picks between two empty strings, and `.*` adds nothing, so `required_text` is empty. Yet no name can match without holding the seven bytes `_cache_`.

The obvious first step is to compare the two `inner` texts and take their longest common substring. That settles this example, but it is not enough, because each side keeps only its single longest text. In `(?:job.*finished|queue.*job).*` the longest texts are `finished` and `queue`, and all they share is `e`. The useful text, `job`, occurs in both alternatives, but `longest_of` in `concatenated` has already discarded it as the shorter one.

So I want a part to remember several texts. I replace `inner` with `held`, a vector of the texts that every match is known to hold, the longest first. A small `longest()` member returns its front, or an empty string when nothing is known, and `run` uses that where it reads `inner` today. The choice between the whole pattern and the part after the leading bytes stays exactly as it is.

The list needs a bound, because `concatenated` would otherwise let it grow with every term, and an alternation compares every text of one side with every text of the other. Four texts seem a fair limit: an alternation then compares at most sixteen pairs, and each text is at most `longest_known_text` bytes. I give the limit a name, `most_held_texts`, next to `longest_known_text`. A fifth, shorter text is dropped, which can only cost a missed hint and never makes a hint wrong.

`longest_held` takes over from `longest_of` and does the selection. It repeatedly picks the longest remaining candidate, skips it if a text already kept contains it, and stops at the limit or when only empty candidates are left. Skipping contained texts matters because `concatenated` sees literals grow a byte at a time: while `finished` is being read, the earlier `fi` lies inside `fin`, and fragments like that would otherwise fill all four places. Nothing is lost by it, since a comparison with the longer text also finds whatever the contained one shares.

Ties deserve care, because I do not want `required_text` to change without a reason. `longest_of` keeps the first of several equally long texts, since it replaces its choice only on a strictly greater size. `std::max_element` also returns the first of equal maxima, and I pass the candidates in `concatenated` in today's order: the texts of `first`, those of `second`, then `across`, `prefix` and `suffix`. In `alternated` the common prefix and suffix come before the new common texts, so a shared text has to be strictly longer to displace them there.

`longest_common` is the usual dynamic programme for a common substring, with a single row of run lengths. The inner loop walks `other` from its end to its start, so `runs[with - 1]` still belongs to the previous byte of `one` when it is read. When nothing is shared, both `longest` and `end` remain 0 and the function returns an empty string, which `longest_held` ignores. Using `find` on ever shorter substrings would need less explanation, but it does much more work on long texts.

The result has to be sound, since a wrong required text would reject names that match. Every text in `held` occurs in every match of its own alternative. A substring common to one text from each side therefore occurs in every match of either alternative, whichever pair it came from. If one alternative is the empty text, its `held` is empty, no pair exists, and the result is again that nothing is known.

That last case needs a small change in `exact_text`. It is also called with an empty text, and an empty entry in `held` would say nothing, so it adds the text only when there is one. For a text longer than `longest_known_text` it keeps the cut prefix as the only entry, which corresponds to what `inner` holds there today.

With the new lines, the first example compares `old_cache_1` with `new_cache_2`, finds `_cache_`, and keeps it through the `.*`, so `required_text` becomes `_cache_`. In the second example the sides hold `finished`, `job` and `queue`, `job`. The pairs give `e`, nothing, nothing and `job`, so `held` is `job`, `e` and `required_text` becomes `job`. An alternation such as `foo1|foo2` still gives `foo`, because the common text is the same as the common prefix.

I considered going further and using a shared beginning as the literal prefix of an alternation, since that could spare a scan of the table. That would change how a lookup finds its candidates, and perhaps the order in which it meets them, so it is a different decision. Here `literal_prefix`, `is_literal` and `shape` are assigned as before, and only the hint gets better. The one new include is `<algorithm>`, for `std::max_element` and `std::none_of`.

A test should pin `required_text` for both examples, and for an alternation behind a literal prefix, such as `key:(?:a_id_1|b_id_2)`, where `_id_` is expected. It should also check that an alternation with an empty alternative, `(?:abc|).*`, still reports nothing, and that `foo1|foo2` keeps `foo`. Finally, names that match each pattern should go through the compiled form, because a hint that is too strong would show up there as a lost match. Existing checks that expect an empty required text for an alternation with a shared middle would conflict with the request, so I still have to look for any.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bitset>
 
 #include "pattern/pattern.h"
@@ -23,20 +24,29 @@
 constexpr long largest_automaton = 20000;
 
 // What is known of every text a part of a pattern matches: it begins with
-// prefix, ends with suffix and holds inner somewhere, the longest such text
-// found (at least as long as prefix and suffix); when exact, it is the text
-// prefix and nothing else, and then all three are that text. Each is at most
+// prefix, ends with suffix and holds each text of held somewhere. held keeps
+// the longest few such texts found, the longest first (at least as long as
+// prefix and suffix), none of them empty or inside another. When exact, it is
+// the text prefix and nothing else, and then suffix is that text too, and so
+// is the one text of held (which has none for the empty text). Each is at most
 // longest_known_text bytes, longer than any name, so that a cut one still
-// tells a name apart; a part that matches more than one text (a class, an
-// optional part) is known to hold nothing.
+// tells a name apart; a class of several bytes or an optional part is known
+// to hold nothing.
 struct known_texts {
   bool exact = false;
   std::string prefix;
   std::string suffix;
-  std::string inner;
+  std::vector<std::string> held;
+
+  // The longest text held; empty when none is known.
+  std::string longest() const { return held.empty() ? std::string() : held.front(); }
 };
 
 constexpr size_t longest_known_text = longest_matched_name + 1;
+
+// How many texts held keeps. An alternation compares every text of one side
+// with every text of the other, so this bounds its work.
+constexpr size_t most_held_texts = 4;
 
 // A part that matches the empty text alone: an assertion, an empty group.
 known_texts empty_text() {
@@ -50,23 +60,56 @@
     known_texts known;
     known.prefix = text.substr(0, longest_known_text);
     known.suffix = text.substr(text.size() - longest_known_text);
-    known.inner = known.prefix;
+    known.held.push_back(known.prefix);
     return known;
   }
   known_texts known;
   known.exact = true;
   known.prefix = text;
   known.suffix = text;
-  known.inner = std::move(text);
+  if (!text.empty()) known.held.push_back(std::move(text));
   return known;
 }
 
-const std::string& longest_of(std::initializer_list<const std::string*> texts) {
-  const std::string* longest = *texts.begin();
-  for (const std::string* text : texts) {
-    if (text->size() > longest->size()) longest = text;
-  }
-  return *longest;
+// The texts worth keeping in held: the longest most_held_texts of texts, the
+// longest first and the earlier first among equally long ones, without empty
+// texts and those that lie inside one already kept.
+std::vector<std::string> longest_held(std::vector<std::string> texts) {
+  const auto is_shorter = [](const std::string& one, const std::string& other) {
+    return one.size() < other.size();
+  };
+  std::vector<std::string> held;
+  while (held.size() < most_held_texts) {
+    const auto longest = std::max_element(texts.begin(), texts.end(), is_shorter);
+    if (longest == texts.end() || longest->empty()) break;
+    const bool is_new = std::none_of(held.begin(), held.end(), [&](const std::string& kept) {
+      return kept.find(*longest) != std::string::npos;
+    });
+    if (is_new) held.push_back(*longest);
+    longest->clear();  // considered: never the longest again
+  }
+  return held;
+}
+
+// The longest text that lies inside both one and other; empty when they share
+// no byte.
+std::string longest_common(const std::string& one, const std::string& other) {
+  // runs[with]: how many bytes before other[with] equal those that end at the
+  // current byte of one.
+  std::vector<size_t> runs(other.size() + 1);
+  size_t longest = 0;
+  size_t end = 0;  // where the longest one ends in one
+  for (size_t at = 0; at < one.size(); ++at) {
+    // Downwards, so that runs[with - 1] is still that of one's previous byte.
+    for (size_t with = other.size(); with > 0; --with) {
+      runs[with] = one[at] == other[with - 1] ? runs[with - 1] + 1 : 0;
+      if (runs[with] > longest) {
+        longest = runs[with];
+        end = at + 1;
+      }
+    }
+  }
+  return one.substr(end - longest, longest);
 }
 
 // What a part first matching first's text and then second's holds.
@@ -80,7 +123,12 @@
     known.suffix.erase(0, known.suffix.size() - longest_known_text);
   }
   const std::string across = (first.suffix + second.prefix).substr(0, longest_known_text);
-  known.inner = longest_of({&first.inner, &second.inner, &across, &known.prefix, &known.suffix});
+  std::vector<std::string> texts = first.held;
+  texts.insert(texts.end(), second.held.begin(), second.held.end());
+  texts.push_back(across);
+  texts.push_back(known.prefix);
+  texts.push_back(known.suffix);
+  known.held = longest_held(std::move(texts));
   return known;
 }
 
@@ -101,7 +149,15 @@
     ++common;
   }
   known.suffix = one.suffix.substr(one.suffix.size() - common);
-  known.inner = longest_of({&known.prefix, &known.suffix});
+  // A text inside one that each alternative holds is held by both, wherever
+  // it stands in them.
+  std::vector<std::string> texts = {known.prefix, known.suffix};
+  for (const std::string& one_text : one.held) {
+    for (const std::string& other_text : other.held) {
+      texts.push_back(longest_common(one_text, other_text));
+    }
+  }
+  known.held = longest_held(std::move(texts));
   return known;
 }
 
@@ -332,7 +388,7 @@
   result.literal_prefix = leading;
   // A text inside the literal prefix tells nothing about a candidate, which
   // begins with it: the required text of a prefixed pattern comes after it.
-  result.required_text = leading.empty() ? whole.known.inner : after_leading_.inner;
+  result.required_text = leading.empty() ? whole.known.longest() : after_leading_.longest();
   result.is_literal = all_bytes && result.lookahead.empty();
   if (has_shape_ && result.lookahead.empty()) result.shape = std::move(shape_);
   result.widened_range = widened_range_;
